The numeric readers depend on the process locale. LeggiNumeroStretto validates '.' as the decimal point but converts with strtod, so where the locale's decimal separator is a comma, "27.5" is accepted and comes out as 27. LeggiNumero has the same fault for texts with too many digits for its quick path. Both should read '.' as the decimal point whatever the locale, and agree on the value of any text the strict reader accepts. What each reader accepts, skips or rejects must not change, nor the values obtained under the "C" locale, including for numbers too large or too small for a double.

The root of the problem is strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. The code around it assumes the separator is always a point. LeggiNumeroLento copies a sign, digits and one '.' into a string, and LeggiNumeroStretto accepts exactly one '.', but both then pass the text to a function that may not recognise that character. strtod does not complain in that case: it stops at the point and returns what it has read so far.

LeggiNumeroStretto is the worse case, because every text it accepts goes through strtod. With a comma locale, "27.5" passes validation, since '2', '7' and '5' are digits and '.' is the first point. strtod then returns 27, and the function reports success. The text ".5" is worse still: strtod converts nothing and returns 0, yet the result is still true because a digit has been seen.

The value matters to callers. The text exchange code reads a field with LeggiNumeroStretto and rounds the result with ArrotondaPari. For "27.5" the correct value rounds to 28, because halves go to the even neighbour, while the truncated value stays 27. Whether the running program ever leaves the "C" locale still has to be checked, but a GUI toolkit or a library can do that at startup, and these functions should not depend on it.

LeggiNumero is mostly safe, because its quick path builds the integer m and divides by a power of ten without consulting any locale. It falls back to LeggiNumeroLento when a digit arrives while m is already above Limite, or when there are more than 22 decimals. Take "1234567890123456.5". After sixteen digits m is 1234567890123456, which is above 900,719,925,474,098, so the final 5 clears esatto and the text is read again by the slow function. Under a comma locale the result is 1234567890123456, and the half is lost.

I want a conversion that ignores the locale by definition, and std::from_chars is that: it always uses '.' and never reads global state. The alternatives are weaker. Substituting the separator reported by localeconv keeps the dependency and adds a race if another thread changes the locale. Switching the locale around the call affects the whole process. A string stream imbued with the classic locale would work, but it is heavy for a single number. The one condition is a standard library that implements from_chars for double, which the project's toolchains probably have but which should be confirmed.

from_chars is not a drop-in replacement for strtod, and the first difference is the plus sign. It accepts a leading minus but rejects a leading plus, so the slow function has to leave '+' out of the string it builds. Passing std::chars_format::fixed also states that no exponent is expected, which matches the text, since only a minus, digits and one point can reach it.

The second difference is range. strtod returns an infinity for a number that is too large and zero for one that is too small, whereas from_chars reports result_out_of_range and leaves the variable untouched. Ignoring that would turn a run of 400 nines into 0 instead of infinity, and LeggiIntero, which clamps what LeggiNumero returns, would then give 0 instead of its upper limit. So the slow function has to restore the old results itself.

Telling the two range errors apart is simple because there is no exponent. A number can only be too large if it has a nonzero digit before the point, and it can only be too small if it has none there. Comparing the position of the first digit from 1 to 9 with the position of the point settles it. When there is no point, find returns npos, which is greater than any real position, so the number is correctly treated as large. The minus is applied afterwards, so a negative overflow still gives minus infinity.

For LeggiNumeroStretto I prefer to take the value from LeggiNumero rather than call from_chars a second time. Once the strict check has passed, the trimmed text contains only characters that LeggiNumero reads to the end, so both functions see the same number. The quick path is correctly rounded, so it gives the value strtod gives under the "C" locale, and it keeps the sign of "-0" because it negates the double. This also spares the temporary std::string for ordinary short inputs.

That delegation is only sound if the two functions agree on what a number looks like, and today the rule is written out three times: in the slow function, in LeggiNumero and in the strict loop. I would put it in a small struct, Forma, whose Accetta says whether a character can continue the number. It accepts any digit, one point, and one sign before any digit or point. Each caller keeps its own policy on a refusal: the lenient readers stop there, while the strict one returns false.

Blanks stay outside Forma, because that is where the readers differ. The lenient loops skip whatever Ignorato recognises before they consult it, so "1 2" is still 12 for them. The strict function trims spaces at the ends and then offers every remaining character, so the inner space in "1 2" is refused and valore is left alone. A lone "." or "+" is accepted as a beginning but leaves Cifre false, which still leads to 0 in LeggiNumero and to false in the strict reader.

With the new code, "27.5" in the strict reader goes through the quick path with m equal to 275 and one decimal, and gives 27.5 under any locale. "1234567890123456.5" still reaches the slow function, but from_chars reads past the point and returns the value with its half, which a double holds exactly at that magnitude. The comments that mention strtod, or that describe the strict reader as separate, have to change as well, since they would no longer be true.

Tests should pin down both halves of this. Under a comma locale, when the machine has one installed, LeggiNumeroStretto on "27.5" and LeggiNumero on "1234567890123456.5" should keep their fractions. Under the default locale, the cases worth fixing are a long number with a leading plus, 400 nines with either sign, and a point followed by 400 zeros and a 1, which should give infinity, minus infinity and 0 for the last three. The strict rejections of "12a", of the empty text and of "1 2" should stay as they are.

@@ -1,53 +1,65 @@
 /*
  * Turns text into numbers and back. LeggiNumero collects the digits in an integer and divides by a
- * power of ten, and hands over to the slower strtod path when that would not be exact; LeggiIntero
- * rounds and clamps its result. LeggiNumeroStretto is separate and rejects what the lenient
- * readers skip or stop at.
+ * power of ten, and hands over to the slower from_chars path when that would not be exact;
+ * LeggiIntero rounds and clamps its result. LeggiNumeroStretto first rejects what the lenient
+ * readers skip or stop at, then takes its value from LeggiNumero. The decimal point is '.'
+ * whatever the locale of the process.
  */
 #include "data/Numeri.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace quorvin {
 
 namespace {
 bool Ignorato(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Through strtod, for the numbers the quick path cannot give exactly.
+// The shape of a number, followed one character at a time: an optional sign, then digits with at
+// most one point. What to do with blanks is up to the caller.
+struct Forma {
+  bool Segno = false, Punto = false, Cifre = false;
+
+  // False when `c` cannot continue the number; nothing changes then.
+  bool Accetta(char c) {
+    if (c >= '0' && c <= '9') return Cifre = true;
+    if (c == '.' && !Punto) return Punto = true;
+    if ((c == '+' || c == '-') && !Segno && !Cifre && !Punto) return Segno = true;
+    return false;
+  }
+};
+
+// For the numbers the quick path cannot give exactly. Through from_chars and not strtod, whose
+// decimal point changes with the locale.
 double LeggiNumeroLento(std::string_view testo) {
-  // Holds only a sign, digits and one point, so strtod never sees an exponent or a blank.
+  // Holds only a minus, digits and one point: from_chars takes neither a plus nor blanks.
   std::string cifre;
-  bool segno = false, punto = false, qualcosa = false;
+  Forma forma;
   for (char c : testo) {
     if (Ignorato(c)) continue;
-    if (!segno && !qualcosa && !punto && (c == '+' || c == '-')) {
-      segno = true;
-      cifre += c;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      qualcosa = true;
-      cifre += c;
-      continue;
-    }
-    if (c == '.' && !punto) {
-      punto = true;
-      cifre += c;
-      continue;
-    }
-    break;
+    if (!forma.Accetta(c)) break;
+    if (c != '+') cifre += c;
   }
-  if (!qualcosa) return 0.0;
-  return std::strtod(cifre.c_str(), nullptr);
+  double v = 0.0;
+  const auto esito = std::from_chars(cifre.data(), cifre.data() + cifre.size(), v, std::chars_format::fixed);
+  if (esito.ec == std::errc::result_out_of_range) {
+    // There is no exponent, so the number is too large if a digit other than 0 comes before the
+    // point, and too small otherwise.
+    const bool grande = cifre.find_first_of("123456789") < cifre.find('.');
+    v = grande ? std::numeric_limits<double>::infinity() : 0.0;
+    if (cifre.front() == '-') v = -v;
+  }
+  return v;
 }
 
 }  // namespace
 
 double LeggiNumero(std::string_view testo) {
   // Digits that fit in 53 bits over a power of ten up to 1e22 are exact doubles, and their
-  // quotient is correctly rounded: the same value strtod gives.
+  // quotient is correctly rounded: the same value from_chars gives.
   static constexpr double Potenze[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // This is 900,719,925,474,098. A mantissa up to it can take one more digit and still stay below
@@ -55,31 +67,21 @@
   constexpr std::uint64_t Limite = (std::uint64_t{1} << 53) / 10 - 1;
   std::uint64_t m = 0;
   int decimali = 0;
-  bool segno = false, negativo = false, punto = false, qualcosa = false, esatto = true;
+  bool negativo = false, esatto = true;
+  Forma forma;
   for (char c : testo) {
     if (Ignorato(c)) continue;
-    if (!segno && !qualcosa && !punto && (c == '+' || c == '-')) {
-      segno = true;
-      negativo = c == '-';
-      continue;
+    if (!forma.Accetta(c)) break;
+    if (c == '-') negativo = true;
+    if (c < '0' || c > '9') continue;
+    if (m > Limite) {
+      esatto = false;
+    } else {
+      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      if (forma.Punto) ++decimali;
     }
-    if (c >= '0' && c <= '9') {
-      qualcosa = true;
-      if (m > Limite) {
-        esatto = false;
-      } else {
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-        if (punto) ++decimali;
-      }
-      continue;
-    }
-    if (c == '.' && !punto) {
-      punto = true;
-      continue;
-    }
-    break;
   }
-  if (!qualcosa) return 0.0;
+  if (!forma.Cifre) return 0.0;
   // "12.50" gives m = 1250 and decimali = 2, hence 12.5. Once a digit has been dropped m is
   // useless, so the text is read again from the start.
   if (!esatto || decimali > 22) return LeggiNumeroLento(testo);
@@ -106,21 +108,14 @@
   while (i < n && testo[i] == ' ') ++i;
   while (n > i && testo[n - 1] == ' ') --n;
   if (i == n) return false;
-  std::size_t j = i;
-  if (testo[j] == '+' || testo[j] == '-') ++j;
-  bool cifra = false, punto = false;
-  for (; j < n; ++j) {
-    const char c = testo[j];
-    if (c >= '0' && c <= '9') {
-      cifra = true;
-    } else if (c == '.' && !punto) {
-      punto = true;
-    } else {
-      return false;
-    }
+  // Any blank still here is inside the number, and Forma refuses it.
+  Forma forma;
+  for (std::size_t j = i; j < n; ++j) {
+    if (!forma.Accetta(testo[j])) return false;
   }
-  if (!cifra) return false;
-  valore = std::strtod(std::string(testo.substr(i, n - i)).c_str(), nullptr);
+  if (!forma.Cifre) return false;
+  // LeggiNumero follows the same Forma, so it reads this text to the end.
+  valore = LeggiNumero(testo.substr(i, n - i));
   return true;
 }
 
